The simulated target sets up two devices, but its names and comments do not keep them apart. One comment calls the first one the queried device, others just call it the device, and its path is plain `kPath` beside `kReadPath`. The two specs are `d` and `r` in the constructor, and `D` appears again in `SetProduct`. A reader has to work out which device each line concerns. Please make the wording and names identify the queried device and the read device consistently throughout. This is a readability change only: paths, declared values and behaviour stay as they are.

The simulated target serves two devices with different jobs. The one at `/dev/hidraw-sim0` carries the identity, the feature report and the product string, and the one at `/dev/hidraw-sim1` declares an input report length. The comment above the two path constants already has good terms for them, "the queried device" and "the read device". The trouble is that the rest of the code does not use those terms consistently.

The opening comment speaks of "the device, and a second one", which says nothing about the first one's role. The constant for the first path is `kPath`, which sounds like the only path there is until one notices `kReadPath` just below it. In the constructor the specs are `d` and `r`, where `d` could stand for "device" and so fit either of them. `SetProduct` then names its lambda parameter `D`, which differs from the constructor's `d` only in case and gives no hint that the queried device is the one being modified.

The weakness matters most in the constructor, because both specs are `hidsim::SimDeviceSpec` and live in the same scope. A field assigned through the wrong one-letter variable compiles without complaint, and the contract would then run against a device declared differently from what the author meant. With `queriedDevice` and `readDevice`, a line such as the one setting `InputReportByteLength` says which device it belongs to, and a misplaced assignment stands out in review.

I keep the vocabulary that the path comment uses instead of inventing a third set of words. The contract's own interface also speaks of a "read device", so that term has to stay, and `kReadPath` already matches it. The first path therefore becomes `kQueriedPath`, the locals become `queriedDevice` and `readDevice`, and the lambda parameter becomes `QueriedDevice`. The capital follows the surrounding style, where parameters such as `Report`, `Length` and `Text` start with a capital while locals such as `stored` do not.

I considered moving each spec into its own builder function, which would also separate the two devices. That restructures code whose flow is already simple: fill one spec, plug it, fill the other, plug it. It would also move the `stored` buffer and the two feature handlers for no gain in behaviour. Shortening the locals to `queried` and `read` is tempting too, but `read` is also the name of a common system function, and the longer names match the comments word for word.

The comments need the same treatment. The opening one should say that the cases walk and query the first device and that the second sends input reports. The read device already has a comment explaining that it declares only its input report length, while the queried device has no counterpart. I add one saying that it declares the instrument's identity and its feature report but no input report length, which is what the assignments on that spec show. The remark about keeping the last report set should name the queried device as well, since by that point two devices are under discussion.

The values going through this code do not move. `DevicePath()` returns `/dev/hidraw-sim0` under the present lines and still does when it returns `kQueriedPath`. `SetProduct("abc")` today sets `Product` to the three UTF-16 units of `abc` on the device at that path, and under the new names it makes the same assignment on the same device. The read device keeps `kInputLength`, which is 4, as its input report length. `Pull` still unplugs the queried device first and the read device second.

The main risk in a rename like this is a leftover or crossed name. A leftover `kPath`, `d` or `r` fails to compile, because nothing in these functions declares it any more. A crossed name would compile, so I check each assignment by hand: the ids, strings, feature length, usages and both handlers belong to `queriedDevice`, and only the path and the input length belong to `readDevice`. The order of the two `Plug` calls also stays, because the simulation gives each plugged device a new instance and the walk order probably follows from that.

No new case is needed, because nothing observable changes. The existing contract cases are the right check: the ones that query the device, change its product string, read input and pull both devices should give the same results as before. The path constants sit in this source file's own scope and the specs are local to their functions, so no other source has to follow the renaming.

@@ -1,5 +1,5 @@
-// The contract's target on the simulated platform: the device, and a second one that sends
-// input reports.
+// The contract's target on the simulated platform: the queried device, which the cases walk and
+// query, and the read device, which sends input reports.
 #include "hid/sim/SimHidPlatform.h"
 #include "tests/hid/contract/PlatformContract.h"
 
@@ -12,46 +12,48 @@
 
 // The queried device and the separate read device. The simulated platform keys devices by these
 // paths, so SetProduct, SendInput, OpenReadHandle and Pull name them directly.
-constexpr const char* kPath = "/dev/hidraw-sim0";
+constexpr const char* kQueriedPath = "/dev/hidraw-sim0";
 constexpr const char* kReadPath = "/dev/hidraw-sim1";
 
 class SimulatedTarget : public ContractTarget {
 public:
     SimulatedTarget() {
-        hidsim::SimDeviceSpec d;
-        d.Path = kPath;
-        d.VendorID = kVendorId;
-        d.ProductID = kProductId;
-        d.VersionNumber = kVersion;
-        d.Manufacturer = instrument::ManufacturerWide.data();
-        d.Product = instrument::ProductWide.data();
-        d.FeatureReportByteLength = kFeatureLength;
-        d.UsagePage = kUsagePage;
-        d.Usage = kUsage;
-        // The device keeps the last report set and hands it back.
+        // The queried device declares the instrument's identity and its feature report, but no
+        // input report length.
+        hidsim::SimDeviceSpec queriedDevice;
+        queriedDevice.Path = kQueriedPath;
+        queriedDevice.VendorID = kVendorId;
+        queriedDevice.ProductID = kProductId;
+        queriedDevice.VersionNumber = kVersion;
+        queriedDevice.Manufacturer = instrument::ManufacturerWide.data();
+        queriedDevice.Product = instrument::ProductWide.data();
+        queriedDevice.FeatureReportByteLength = kFeatureLength;
+        queriedDevice.UsagePage = kUsagePage;
+        queriedDevice.Usage = kUsage;
+        // The queried device keeps the last report set and hands it back.
         auto stored = std::make_shared<std::vector<uint8_t>>(kFeatureLength, 0);
-        d.SetFeature = [stored](const uint8_t* Report, uint32_t Length) {
+        queriedDevice.SetFeature = [stored](const uint8_t* Report, uint32_t Length) {
             stored->assign(Report, Report + Length);
             return true;
         };
-        d.GetFeature = [stored](uint8_t* Report, uint32_t Length) {
+        queriedDevice.GetFeature = [stored](uint8_t* Report, uint32_t Length) {
             std::copy_n(stored->begin(), std::min<size_t>(Length, stored->size()), Report);
             return true;
         };
-        Sim.Plug(d);
+        Sim.Plug(queriedDevice);
         // The read device declares only its input report length, kInputLength bytes including the
         // ID byte.
-        hidsim::SimDeviceSpec r;
-        r.Path = kReadPath;
-        r.InputReportByteLength = static_cast<USHORT>(kInputLength);
-        Sim.Plug(r);
+        hidsim::SimDeviceSpec readDevice;
+        readDevice.Path = kReadPath;
+        readDevice.InputReportByteLength = static_cast<USHORT>(kInputLength);
+        Sim.Plug(readDevice);
     }
     const HidPlatform& Platform() override { return *Sim.Platform(); }
-    std::string DevicePath() override { return kPath; }
+    std::string DevicePath() override { return kQueriedPath; }
     std::string MissingPath() override { return "/dev/hidraw-sim-missing"; }
     void SetProduct(const std::string& Text) override {
-        Sim.Modify(kPath, [&](hidsim::SimDeviceSpec& D) {
-            D.Product = std::u16string(Text.begin(), Text.end());
+        Sim.Modify(kQueriedPath, [&](hidsim::SimDeviceSpec& QueriedDevice) {
+            QueriedDevice.Product = std::u16string(Text.begin(), Text.end());
         });
     }
     // Opened with FILE_FLAG_OVERLAPPED, as the contract's ReadFileEx calls need.
@@ -69,7 +71,7 @@
     // Unplugs both devices, so after a pull the walk is empty and both devices' handles answer as
     // not connected.
     void Pull() override {
-        Sim.Unplug(kPath);
+        Sim.Unplug(kQueriedPath);
         Sim.Unplug(kReadPath);
     }
 
